The short message and the longer description of a bitmap outcome are chosen in two separate switches, and the one for messages has a default. A newly added bitmap outcome therefore gets the generic read error without anyone deciding on it. The pattern file's message has a similar default, so a new load status would show the user nothing, even if it is a failure. Both texts of a bitmap outcome should be decided together, and a new bitmap outcome or template status should not slip through unnoticed. Today's texts must stay exactly as they are.

Two functions word a bitmap reader outcome today. bitmap_message picks the short fixed text and describe(ReadOutcome) picks the longer English one. Each has its own switch over the same enumeration, so the answer to "what do we say about this outcome" is split between two places that have to be kept in step by hand.

The two switches also treat an unlisted outcome differently. describe(ReadOutcome) has no default, and its comment says that this is deliberate, so that each enumerator has its own case. bitmap_message ends in a default that returns kReadErrorMessage, and its comment admits that a newly added outcome falls there too. A compiler that warns about unhandled enumerators therefore has something to report for the descriptions and nothing for the messages.

The practical consequence is easy to picture. Suppose a new outcome is added for another layout that the reader refuses. The description switch lacks a case, so the author probably gets a warning and writes one. Nothing mentions bitmap_message, so the user sees the general read error where kOnly24BitMessage, which the other three layout checks share, would have been right. The code compiles and the mistake is only visible on screen.

template_message has the same shape with a worse fallback. It names three statuses that produce a message, and its default returns an empty string. In this module an empty text means that there is nothing to show, and the session code does skip an empty template message. A new failure status would therefore be silent there until somebody noticed that the user is told nothing.

For the bitmap outcomes I want one switch that yields both texts. A small struct, Wording, holds a message and a description, and wording_of(ReadOutcome) returns one for each enumerator. bitmap_message and describe(ReadOutcome) then become selections of one member each. Their signatures stay as they are, so callers in the command-line code, the reader, the session and the tests need no change.

The simplest alternative is to replace the default in bitmap_message with the eleven remaining enumerators. That would bring the warning back, but the message and the description of one outcome would still stand far apart, and a reader would still compare two switches to see what too_wide says in each. Since both functions need a full list of the same enumerators, one list is the better place to keep them.

A constexpr array indexed by the enumerator is another option. It would depend on the numeric order of ReadOutcome, which is declared elsewhere, and a missing row would not be reported the way a missing case is. It would also need a bounds check for an integer cast to ReadOutcome. The existing switch handles all of that already, so I keep the switch and let it return a pair.

I considered giving the message member a default of kReadErrorMessage, because most outcomes use it and the cases would be shorter. That would bring back the weakness in a milder form, since an author could write the description and never think about the message. Writing kReadErrorMessage out in each case is repetitive, but the choice is then visible next to the description. For read and empty_picture I want a named empty view, kNoMessage, so that silence also reads as a decision.

The results for today's outcomes have to stay identical. For ReadOutcome::compressed, bitmap_message returns kOnly24BitMessage at present and describe returns "the picture is stored compressed; only uncompressed 24-bit pictures are read". With the combined switch, the case returns exactly those two texts as one Wording. For ReadOutcome::empty_picture the message is an empty view and the description is "a picture of height 0", both before and after.

A value outside the enumeration needs the same care. If an integer that matches no enumerator is cast to ReadOutcome, bitmap_message now reaches its default and returns kReadErrorMessage, while describe falls out of its switch and returns "unknown outcome". The return after the combined switch therefore carries kReadErrorMessage together with "unknown outcome", which preserves both answers.

Lifetime is not a concern in this arrangement. wording_of returns a temporary Wording, but its members are std::string_view objects that refer to string literals or to the constants built from them. Selecting a member copies the view, and the characters it points to live as long as the program. Several longer descriptions have to be wrapped at a different word because the message now precedes them, so I have to check that the adjacent literals still join into the same sentence, including the single space at each break.

For the template statuses a pair makes less sense, because the message contains the pattern file's name and has to be built at run time. There I only replace the default with loaded, wrong_size and bad_record, which break out to a return of an empty string after the switch. A wrong_size outcome gives an empty message today and still does, and so does a status outside the listed ones. Missing, not_a_regular_file and unreadable keep their own branch.

picture_message can stay as it is. When a bitmap outcome is given, it passes it to bitmap_message, so it picks up the combined wording without any change. Without one, its comment states that loaded gives an empty view and any other outcome gives the read error. Loaded is the one success among the picture outcomes, so a read error is a sensible answer for a new one, and I see no silent failure to close there.

The tests should pin the texts, since no outcome may change its wording. The existing bitmap tests already compare bitmap_message with expected texts, including the read error for missing_file and not_a_regular_file, and the template tests compare the message for a missing pattern file. A useful addition would go through the ReadOutcome enumerators and check message and description together, with one value outside the enumeration. The protection against a forgotten case comes from the compiler, so it depends on the switch warning being enabled in the build, which it probably is but which I still have to check.

@@ -14,80 +14,87 @@
 
 namespace {
 
-// The fixed message texts; an empty view returned in their place means there is nothing to show.
+// The fixed message texts; kNoMessage takes their place when there is nothing to show.
+constexpr std::string_view kNoMessage{};
 constexpr std::string_view kReadErrorMessage = "ファイルリードエラーです";
 constexpr std::string_view kTooBigMessage = "Too big width";
 constexpr std::string_view kOnly24BitMessage = "24ビットビットマップだけを処理します";
 constexpr std::string_view kMissingSuffix = "がありません。";
 
+// The two texts of one bitmap reader outcome: the fixed message, kNoMessage when nothing is to be
+// shown, and the description.
+struct Wording {
+  std::string_view message;
+  std::string_view description;
+};
+
+// Read and empty_picture have no message, both size checks share kTooBigMessage, the three layout
+// checks share kOnly24BitMessage, and every other outcome has the read error. Each description says
+// which check failed and, where it helps, what would make the file readable.
+Wording wording_of(ReadOutcome outcome) {
+  // No default here, so each enumerator has its own case and a newly added one has to be given both
+  // of its texts; the return after the switch only serves a value outside the listed ones, such as
+  // an integer cast to ReadOutcome.
+  switch (outcome) {
+    case ReadOutcome::read:
+      return {kNoMessage, "read"};
+    case ReadOutcome::empty_picture:
+      return {kNoMessage, "a picture of height 0"};
+    case ReadOutcome::missing_file:
+      return {kReadErrorMessage, "no such file"};
+    case ReadOutcome::not_a_regular_file:
+      return {kReadErrorMessage, "not a regular file; only regular files are read"};
+    case ReadOutcome::cannot_open:
+      return {kReadErrorMessage, "the file cannot be opened"};
+    case ReadOutcome::empty_file:
+      return {kReadErrorMessage, "the file is empty"};
+    case ReadOutcome::headers_cut_short:
+      // 54 bytes are the 14-byte BMP file header plus the 40-byte info header.
+      return {kReadErrorMessage,
+              "the file is too short to be a BMP picture: it ends inside the 54 bytes of its headers"};
+    case ReadOutcome::wrong_signature:
+      return {kReadErrorMessage, "not a BMP picture: the file does not start with \"BM\""};
+    case ReadOutcome::os2_header:
+      return {kReadErrorMessage,
+              "the bitmap info header is shorter than 40 bytes, as in OS/2 bitmaps, which are not "
+              "read; save it as a Windows BMP"};
+    case ReadOutcome::too_wide:
+      return {kTooBigMessage, "the picture is more than 1024 pixels wide; at most 1024 are read"};
+    case ReadOutcome::too_tall:
+      return {kTooBigMessage, "the picture is more than 768 pixels high; at most 768 are read"};
+    case ReadOutcome::not_24_bit:
+      return {kOnly24BitMessage,
+              "the picture does not have 24 bits per pixel; only 24-bit pictures are read"};
+    case ReadOutcome::colour_masks:
+      return {kOnly24BitMessage,
+              "the pixels are laid out by colour masks (BI_BITFIELDS); only plain 24-bit RGB pictures "
+              "are read"};
+    case ReadOutcome::compressed:
+      return {kOnly24BitMessage,
+              "the picture is stored compressed; only uncompressed 24-bit pictures are read"};
+    case ReadOutcome::zero_width:
+      return {kReadErrorMessage, "the picture is 0 pixels wide"};
+    case ReadOutcome::negative_width:
+      return {kReadErrorMessage, "the width is negative"};
+    case ReadOutcome::bad_pixel_offset:
+      return {kReadErrorMessage,
+              "the pixel data offset points into the headers or past the end of the file"};
+    case ReadOutcome::truncated_rows:
+      return {kReadErrorMessage, "the file is cut short inside the pixel rows"};
+  }
+  return {kReadErrorMessage, "unknown outcome"};
+}
+
 }  // namespace
 
-// Read and empty_picture give an empty view. Both size checks share kTooBigMessage, the three
-// layout checks share kOnly24BitMessage, and the default sends every other outcome to the read
-// error, so a newly added outcome falls there too.
+// An empty view when there is nothing to show.
 std::string_view bitmap_message(ReadOutcome outcome) {
-  switch (outcome) {
-    case ReadOutcome::read:
-    case ReadOutcome::empty_picture:
-      return {};
-    case ReadOutcome::too_wide:
-    case ReadOutcome::too_tall:
-      return kTooBigMessage;
-    case ReadOutcome::not_24_bit:
-    case ReadOutcome::colour_masks:
-    case ReadOutcome::compressed:
-      return kOnly24BitMessage;
-    default:
-      return kReadErrorMessage;
-  }
+  return wording_of(outcome).message;
 }
 
-// Each says which check failed and, where it helps, what would make the file readable.
+// Never empty: an outcome without a message has a description too.
 std::string_view describe(ReadOutcome outcome) {
-  // No default here, so each enumerator has its own case; the return after the switch only serves
-  // a value outside the listed ones, such as an integer cast to ReadOutcome.
-  switch (outcome) {
-    case ReadOutcome::read:
-      return "read";
-    case ReadOutcome::empty_picture:
-      return "a picture of height 0";
-    case ReadOutcome::missing_file:
-      return "no such file";
-    case ReadOutcome::not_a_regular_file:
-      return "not a regular file; only regular files are read";
-    case ReadOutcome::cannot_open:
-      return "the file cannot be opened";
-    case ReadOutcome::empty_file:
-      return "the file is empty";
-    case ReadOutcome::headers_cut_short:
-      // 54 bytes are the 14-byte BMP file header plus the 40-byte info header.
-      return "the file is too short to be a BMP picture: it ends inside the 54 bytes of its headers";
-    case ReadOutcome::wrong_signature:
-      return "not a BMP picture: the file does not start with \"BM\"";
-    case ReadOutcome::os2_header:
-      return "the bitmap info header is shorter than 40 bytes, as in OS/2 bitmaps, which are not read; "
-             "save it as a Windows BMP";
-    case ReadOutcome::too_wide:
-      return "the picture is more than 1024 pixels wide; at most 1024 are read";
-    case ReadOutcome::too_tall:
-      return "the picture is more than 768 pixels high; at most 768 are read";
-    case ReadOutcome::not_24_bit:
-      return "the picture does not have 24 bits per pixel; only 24-bit pictures are read";
-    case ReadOutcome::colour_masks:
-      return "the pixels are laid out by colour masks (BI_BITFIELDS); only plain 24-bit RGB pictures are "
-             "read";
-    case ReadOutcome::compressed:
-      return "the picture is stored compressed; only uncompressed 24-bit pictures are read";
-    case ReadOutcome::zero_width:
-      return "the picture is 0 pixels wide";
-    case ReadOutcome::negative_width:
-      return "the width is negative";
-    case ReadOutcome::bad_pixel_offset:
-      return "the pixel data offset points into the headers or past the end of the file";
-    case ReadOutcome::truncated_rows:
-      return "the file is cut short inside the pixel rows";
-  }
-  return "unknown outcome";
+  return wording_of(outcome).description;
 }
 
 // A present bitmap outcome wins even over PictureOutcome::loaded; without one, loaded gives an
@@ -142,7 +149,8 @@
 }
 
 // Only missing, not_a_regular_file and unreadable give a message: the pattern file's name followed
-// by kMissingSuffix. Loaded, wrong_size and bad_record give an empty string.
+// by kMissingSuffix. Loaded, wrong_size and bad_record give an empty string. No default here either,
+// so whether a newly added status is shown has to be decided in its own case.
 std::string template_message(const TemplateLoadOutcome& outcome, const std::filesystem::path& pattern_file) {
   switch (outcome.status) {
     case TemplateLoadStatus::missing:
@@ -153,9 +161,13 @@
       const std::u8string name = pattern_file.u8string();
       return std::string(name.begin(), name.end()) + std::string(kMissingSuffix);
     }
-    default:
-      return {};
+    case TemplateLoadStatus::loaded:
+    case TemplateLoadStatus::wrong_size:
+    case TemplateLoadStatus::bad_record:
+      break;
   }
+  // Also reached by a status outside the listed enumerators.
+  return {};
 }
 
 // Loaded gives an empty string; the others name the failed check, with the numbers the outcome
